When the picture is enlarged, a change repaints more of it than it should. If two distant places on one row change, such as the left and right sides of a rubber-banded ellipse, everything between them is repainted too. The view also loses track of pixels it has already painted correctly, if the painted region covered them in pieces or a small repaint touched only part of them, so the next update repaints them needlessly. Widely separated changes on a row should repaint separately, and such pixels should count as shown. What appears on screen must stay the same.

The enlarged view keeps `shown_`, a record of the picture as the screen shows it, and `ChangedView` compares it with `picture_` to decide what to repaint. The saving depends on two things: how closely the returned region follows the differing pixels, and how truthful `shown_` is after a paint. Both are looser than they need to be.

The first looseness is in the row loop of `ChangedView`. It moves `first` right to the first differing pixel and `last` left to the last one, and then makes a single `stretch` from `first` to `last`. A row with two differing pixels far apart therefore yields one rectangle that also covers every equal pixel between them. That is the usual case for a figure being dragged, because its left and right sides both move while its inside does not.

With numbers: take zoom 8 and a row where only columns 10 and 90 differ. Now `first` is 10, `last` is 90, and the stretch is 81 picture pixels, which is 648 by 8 widget pixels. That is 5184 widget pixels for two changed picture pixels. If the two stay apart, the row asks for two squares of 8 by 8, which is 128 widget pixels.

The second looseness is in `NoteShown`. It looks at each rectangle of the painted region alone and computes `touched` and `whole` for that rectangle. A `QRegion` is stored as bands of rows, so a rectangle elsewhere on the same rows splits its neighbours at its own top and bottom. A picture pixel can then be painted completely, yet by two rectangles that each cover only part of it, and it ends up as `kUnknown`.

For example, at zoom 8 suppose the region is the square of pixel (0, 0), rows 0 to 7, united with a 7 by 7 box whose top left is at (20, 2). The bands are rows 0 to 1, rows 2 to 7 and row 8. The square is split into a piece 2 rows high and a piece 6 rows high, and neither gives a non-empty `whole`. The pixel is marked unknown although all 64 of its widget pixels were painted. The next `UpdatePicture` over it repaints it even if its colour has not changed.

There is a related case where a pixel really is painted only in part, such as under the side of a small box that moves. Today it becomes unknown regardless of what it showed before. If `shown_` already held the picture's current colour for it, painting part of it with that same colour leaves it entirely correct. Only a pixel whose recorded colour differs can end up showing a mixture, so only that one needs the unknown mark.

For the row comparison I collect several stretches per row instead of one. Keeping every run of differing pixels separate would be the tightest choice, but a dithered or textured change would then produce a great many tiny rectangles, and each costs something in every region operation. So I join two runs when the equal pixels between them come to at most 32 widget pixels, rounded down to whole picture pixels. That is 4 picture pixels at zoom 8, and 0 above zoom 32, where any equal pixel separates two runs.

I also cap a row at four stretches, with the last one absorbing everything to its right. Four is what a moving outline needs: its two sides where they were and its two sides where they are now. The cap limits the region to four rectangles per row however scattered the change is. Since every stretch lies between the old `first` and `last`, the new region is never larger than the present one for the same contents of `shown_` and `picture_`.

The rectangles go straight into `QRegion::setRects`, which is strict about their form. Rectangles with the same top must have the same height, they must be sorted by row and then by column, and they must not touch sideways. The present code extends the previous rectangle downwards when its left and right match, and that only works with one rectangle per row. With several, I extend the whole previous band, and only when the next row directly follows it and has exactly the same stretches. Otherwise a new band starts. Stretches cannot abut, because two are kept apart only when there is at least one equal pixel between them.

Another way would be to add each stretch to a `QRegion` with `+=`. That always gives a valid region, but it merges regions once per stretch, while the rows already arrive in the required order. Keeping `setRects` and building the bands directly is cheaper and stays close to how the function works today.

For `NoteShown`, I count how many widget pixels of each picture pixel the region covers. Its rectangles do not overlap, so a count of `zoom_ * zoom_` means the pixel was painted whole, however many pieces it took. In the example the pieces contribute 16 and 48, which makes 64, and the pixel is recorded as shown. I go through one picture row at a time with one row of counts. Because the bands are sorted, rectangles that end above the current row can be skipped for good. A count of 0 leaves the record alone, which matters because the bounding rectangle can contain large areas that the paint did not touch.

The conversion from widget pixels to the picture pixels they touch appears in `NoteShown`, `ChangedView` and `paintEvent`, so I put it in one place and use it in all three. In `paintEvent` it gives the same source rectangle as now. I keep passing `PaintPixels` the bounding source rather than calling it once per rectangle. The drawing probably honours the clip already, and scaling pieces separately at a fractional screen scale could round their edges differently.

Nothing changes for callers. `UpdatePicture` still receives one rectangle, such as the touched box that the overlay code passes, and at zoom 1 it still updates that area directly. All the new code can stay local to this file, since none of it needs widget state beyond what is passed in. The comments in `UpdatePicture` and `NoteShown` have to be reworded to describe separate stretches and the rule for partly painted pixels.

A test should enlarge a shown view, let it paint, change two distant pixels of one row, call `UpdatePicture` over the box around them, and check that the region of the next paint event leaves out the middle. A second should change two pixels separated by a small gap and expect one joined rectangle. A third should paint a pixel in pieces, update it without changing its colour, and expect no repaint. Finally, the grabbed widget should match the enlarged picture after a series of scattered changes, because a record that is wrong in the other direction would leave stale pixels on screen.

@@ -6,11 +6,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "qttext/PictureImage.h"
 
 namespace drawing {
+
+namespace {
+
+// The pixels of a picture of `bounds`, shown `zoom` times as large, that the
+// widget pixels `part` touch, wholly or in part.
+QRect TouchedPixels(const QRect& part, int zoom, const QRect& bounds) {
+  return QRect(QPoint(std::max(part.left(), 0) / zoom, std::max(part.top(), 0) / zoom),
+               QPoint(part.right() / zoom, part.bottom() / zoom))
+      .intersected(bounds);
+}
+
+}  // namespace
 
 PictureView::PictureView(sketch::Picture& picture, QWidget* parent)
     : QWidget(parent),
@@ -77,63 +91,138 @@
     return;
   }
   // Enlarged, a rubber band's move repaints a few screen pixels for each
-  // picture pixel it changed: only those rows' changed stretches.
+  // picture pixel it changed: only the changed stretches of each row, the
+  // two sides of a wide figure apart from each other.
   update(ChangedView(area));
 }
 
+namespace {
+
+// Adds to `covered`, which has a count for each column of `touched`, how many
+// widget pixels of each picture pixel in the row `y` lie in `part`.
+void CountCovered(const QRect& part, int y, int zoom, const QRect& touched, std::vector<int>& covered) {
+  const QRect inRow = part.intersected(QRect(touched.left() * zoom, y * zoom, touched.width() * zoom, zoom));
+  if (inRow.isEmpty()) return;
+  const int lastColumn = inRow.right() / zoom;
+  for (int x = inRow.left() / zoom; x <= lastColumn; ++x) {
+    const int from = std::max(inRow.left(), x * zoom);
+    const int to = std::min(inRow.right(), (x + 1) * zoom - 1);
+    covered[static_cast<std::size_t>(x - touched.left())] += (to - from + 1) * inRow.height();
+  }
+}
+
+}  // namespace
+
 void PictureView::NoteShown(const QRegion& painted) {
-  // A picture pixel painted whole shows the picture; one painted in part
-  // (at the edge of the view) may show some of an older colour: it is
-  // marked unknown, a colour no picture pixel has, so that its next change
-  // repaints it.
+  // A picture pixel painted whole, be it in pieces by several rectangles,
+  // shows the picture. One painted in part (at the edge of the view, under
+  // the side of a handle) still does if it showed this colour before; else
+  // it may show some of an older colour: it is marked unknown, a colour no
+  // picture pixel has, so that the next update of it repaints it.
   constexpr QRgb kUnknown = 0;
-  const QRect bounds = picture_.rect();
-  for (const QRect& part : painted) {
-    const QRect touched = QRect(QPoint(std::max(part.left(), 0) / zoom_, std::max(part.top(), 0) / zoom_),
-                                QPoint(part.right() / zoom_, part.bottom() / zoom_))
-                              .intersected(bounds);
-    const QRect whole =
-        QRect(QPoint((std::max(part.left(), 0) + zoom_ - 1) / zoom_, (std::max(part.top(), 0) + zoom_ - 1) / zoom_),
-              QPoint((part.right() + 1) / zoom_ - 1, (part.bottom() + 1) / zoom_ - 1))
-            .intersected(bounds);
-    for (int y = touched.top(); y <= touched.bottom(); ++y) {
-      auto* was = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-      const auto* now = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
-      const bool rowWhole = y >= whole.top() && y <= whole.bottom() && !whole.isEmpty();
-      for (int x = touched.left(); x <= touched.right(); ++x)
-        was[x] = rowWhole && x >= whole.left() && x <= whole.right() ? now[x] : kUnknown;
+  const QRect touched = TouchedPixels(painted.boundingRect(), zoom_, picture_.rect());
+  std::vector<int> covered(static_cast<std::size_t>(touched.width()));
+  // The region's rectangles come in bands from the top down and do not
+  // overlap: those that end above a row are done with, and counts add up.
+  auto part = painted.begin();
+  for (int y = touched.top(); y <= touched.bottom(); ++y) {
+    while (part != painted.end() && part->bottom() < y * zoom_) ++part;
+    std::fill(covered.begin(), covered.end(), 0);
+    for (auto at = part; at != painted.end() && at->top() < (y + 1) * zoom_; ++at)
+      CountCovered(*at, y, zoom_, touched, covered);
+    auto* was = reinterpret_cast<QRgb*>(shown_.scanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+    for (int x = touched.left(); x <= touched.right(); ++x) {
+      const int count = covered[static_cast<std::size_t>(x - touched.left())];
+      if (count == zoom_ * zoom_) {
+        was[x] = now[x];
+      } else if (count > 0 && was[x] != now[x]) {
+        was[x] = kUnknown;
+      }
     }
   }
 }
+
+namespace {
+
+// Pixels of one picture row, both ends included.
+struct Stretch {
+  int first, last;
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// A row repaints in at most this many stretches: the two sides of a figure
+// where they were and where they are now. The last one takes in the rest.
+constexpr std::size_t kMostStretches = 4;
+// So many unchanged widget pixels between two stretches are cheaper to
+// repaint than to leave out.
+constexpr int kJoinedGap = 32;
+
+// Sets `out` to the stretches of a row of `width` pixels where `now` differs
+// from `was`, left to right, more than `gap` equal pixels between any two.
+void FindStretches(const QRgb* now, const QRgb* was, int width, int gap, std::vector<Stretch>& out) {
+  out.clear();
+  for (int x = 0; x < width; ++x) {
+    if (now[x] == was[x]) continue;
+    if (!out.empty() && (out.size() == kMostStretches || x - out.back().last - 1 <= gap)) {
+      out.back().last = x;
+    } else {
+      out.push_back({x, x});
+    }
+  }
+}
+
+// The widget pixels of stretches added row by row from the top, in the form
+// QRegion keeps: bands of rows, each band's rectangles left to right, and
+// rows alike that follow each other in one band.
+class Bands {
+ public:
+  // Stretches count from the picture column `left`.
+  Bands(int left, int zoom) : left_(left), zoom_(zoom) {}
+
+  void Add(int y, const std::vector<Stretch>& stretches) {
+    if (y == nextRow_ && stretches == band_) {
+      for (std::size_t i = rects_.size() - band_.size(); i < rects_.size(); ++i)
+        rects_[i].setBottom((y + 1) * zoom_ - 1);
+    } else {
+      for (const Stretch& s : stretches)
+        rects_.emplace_back((left_ + s.first) * zoom_, y * zoom_, (s.last - s.first + 1) * zoom_, zoom_);
+      band_ = stretches;
+    }
+    nextRow_ = y + 1;
+  }
+
+  QRegion Region() const {
+    QRegion region;
+    region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+    return region;
+  }
+
+ private:
+  int left_, zoom_;
+  int nextRow_ = -1;           // the row that would continue the last band
+  std::vector<Stretch> band_;  // the last band's stretches
+  std::vector<QRect> rects_;
+};
+
+}  // namespace
 
 QRegion PictureView::ChangedView(const QRect& area) {
   // What is out of view is painted afresh when it comes into view.
   const QRect seen = visibleRegion().boundingRect();
   if (seen.isEmpty()) return {};
-  const QRect rows = area.intersected(QRect(QPoint(seen.left() / zoom_, seen.top() / zoom_),
-                                            QPoint(seen.right() / zoom_, seen.bottom() / zoom_)))
-                         .intersected(picture_.rect());
-  std::vector<QRect> changed;
+  const QRect rows = area.intersected(TouchedPixels(seen, zoom_, picture_.rect()));
+  Bands changed(rows.left(), zoom_);
+  std::vector<Stretch> stretches;
   for (int y = rows.top(); y <= rows.bottom(); ++y) {
     const auto* now = reinterpret_cast<const QRgb*>(picture_.constScanLine(y)) + rows.left();
     auto* was = reinterpret_cast<QRgb*>(shown_.scanLine(y)) + rows.left();
-    int first = 0, last = rows.width() - 1;
-    while (first <= last && now[first] == was[first]) ++first;
-    if (first > last) continue;
-    while (now[last] == was[last]) --last;
-    std::memcpy(was + first, now + first, static_cast<std::size_t>(last - first + 1) * sizeof(QRgb));
-    const QRect stretch((rows.left() + first) * zoom_, y * zoom_, (last - first + 1) * zoom_, zoom_);
-    if (!changed.empty() && changed.back().left() == stretch.left() && changed.back().right() == stretch.right() &&
-        changed.back().bottom() + 1 == stretch.top()) {
-      changed.back().setBottom(stretch.bottom());
-    } else {
-      changed.push_back(stretch);
-    }
-  }
-  // One rectangle to a band of rows, top to bottom: the form QRegion keeps.
-  QRegion region;
-  region.setRects(changed.data(), static_cast<int>(changed.size()));
-  return region;
+    FindStretches(now, was, rows.width(), kJoinedGap / zoom_, stretches);
+    if (stretches.empty()) continue;
+    for (const Stretch& s : stretches) std::copy(now + s.first, now + s.last + 1, was + s.first);
+    changed.Add(y, stretches);
+  }
+  return changed.Region();
 }
 
 QPoint PictureView::PicturePoint(QPointF at) const {
@@ -147,9 +236,7 @@
   // no smoothing at any zoom or device pixel ratio.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QRect exposed = event->rect();
-  const QRect source = QRect(QPoint(exposed.left() / zoom_, exposed.top() / zoom_),
-                             QPoint(exposed.right() / zoom_, exposed.bottom() / zoom_))
-                           .intersected(picture_.rect());
+  const QRect source = TouchedPixels(exposed, zoom_, picture_.rect());
   if (!source.isEmpty()) {
     PaintPixels(painter, source);
     if (zoom_ > 1) NoteShown(event->region());
